The create-texture message tests leave a gap in the rule that a texture id follows a name only when it is assigned. They never give a name a second texture while an id is showing the first one. A handler that silently moved ids along with the name, or resized the old texture in place, could therefore go unnoticed by the id checks.

Please cover re-creation after a release by name, and direct replacement while two ids show the old texture. Also check that the replaced texture keeps its size and that another name's texture stays filed.

The test about ids before and after creation ends once the name is released. At that point `FindTextureByID(tile)` still gives `created`, and its size is still 8 by 4. That proves the id owns a reference, but only while the name is empty. The comment above the test states a broader rule, that ids follow a name only when they are assigned. The interesting moment for that rule is when the name points at a different texture and the id still points at the old one.

The first test has a similar gap. After the second creation it checks that `second` differs from `first` and that `second` measures 30 by 30. It does not look at `first` again at that point, so a handler that wrote the new size into the old object before filing a new one would pass. One more check there, that `first` is still 90 by 60, closes this. Reading `first` after the replacement is safe only if the test holds its own reference to it. It probably does, since it compares the two pointers, but I have to confirm that before adding the check.

For the release case I continue the existing test instead of writing a separate one, because its last lines already leave the right state: the name is empty and the id shows the 8 by 4 texture. Creating the name again at 16 by 2 should file a different object while `tile` still gives `created`. Sending `QV_MSG_SET_TEXTURE_ID` once more should then make `tile` give the 16 by 2 texture. Today the test stops before any of this, so neither result is pinned. Its comment says the id keeps showing the texture it was given, and I extend that sentence to say until when.

Direct replacement needs a test of its own, because the name is never empty in between and a handler could take a different path. One id is not enough either. If a single id is assigned again and moves, that does not show whether the assignment changed that id alone or every id that was showing the old texture. So I use two ids, `moved` and `left`, and assign both to the same name. After the replacement, I assign only `moved` again.

With concrete values, the name first gets an 8 by 4 texture and both ids give it. The name then gets a 20 by 10 texture, and `moved` must still give the 8 by 4 one. After `moved` is assigned again it gives the 20 by 10 texture, while `left` still gives the old object at 8 by 4. A second name with a 5 by 7 texture sits beside this, and `FindTexture` must return the same object for it at the end. That catches a creation that clears or refiles more than its own name.

Lifetimes need some care, because `FindTexture` and `FindTextureByID` return plain pointers. Once the name is replaced and `moved` has been reassigned, only `left` keeps the old texture alive. I therefore use `ASSERT_EQ` on `left` before reading the old texture's size, so a broken handler fails the test instead of making it read freed memory. In the release case, `created` is still owned by the id when the new texture is made, so the two addresses cannot coincide and `EXPECT_NE` is meaningful.

The new cases create a texture and look it up by name four times. I put that pair of steps into a small helper, `CreateNamed`, next to `Pixels`. It uses `EXPECT_TRUE` for the handled flag, because a fatal assertion cannot be used in a function that returns a value, and each caller asserts that the result is not null. I leave the existing creations spelled out, since rewriting them would change checks that have nothing to do with this gap.

I deliberately leave out assigning an already filled id to a name that has no texture. The id might be cleared or might keep what it shows, and the existing checks only settle the case where the id had nothing to begin with. What I do add follows from the documented rule and from smart-reference ownership, so it should hold with the handlers as they are.

@@ -16,6 +16,13 @@
     QVSmartReference<QVTextureData> data(new QVTextureData());
     data->mGrid = QVColorGrid(inWidth, inHeight, QVColorGrid::Cell{1.0f, 0.5f, 0.25f, 1.0f});
     return data;
+}
+
+// Sends the create message for the name and gives back the texture then filed under it, or null.
+QVTexture* CreateNamed(QVViewTestContext& ioContext, const QVEnum& inName, int32_t inWidth, int32_t inHeight)
+{
+    EXPECT_TRUE(ioContext.Handle(QV_MSG_CREATE_TEXTURE, inName, Pixels(inWidth, inHeight)));
+    return ioContext.Get().GetFrameState().FindTexture(inName);
 }
 } // namespace
 
@@ -39,6 +46,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->GetSize(), QVVector(30.0f, 30.0f, 0.0f));
+    EXPECT_EQ(first->GetSize(), QVVector(90.0f, 60.0f, 0.0f)) << "the replaced texture is not resized";
 
     const QVEnum empty("Empty.png");
     EXPECT_TRUE(context.Handle(QV_MSG_CREATE_TEXTURE, empty, QVSmartReference<QVTextureData>(new QVTextureData())));
@@ -50,7 +58,8 @@
 
 // Textures by id follow the name only when they are assigned: an id given a name before its
 // texture exists shows nothing until it is given it again; releasing the name by message takes
-// it out of the textures by name, while the id keeps showing the texture it was given.
+// it out of the textures by name, while the id keeps showing the texture it was given, also
+// when the name gets a new texture, until the id is given the name again.
 TEST(QVCreateTextureMessageTest, TextureIdsBeforeAndAfterCreationAndReleaseByName)
 {
     QVViewTestContext context;
@@ -72,4 +81,41 @@
     EXPECT_EQ(state.FindTexture(name), nullptr);
     EXPECT_EQ(render.FindTextureByID(tile), created) << "the id holds its own reference";
     EXPECT_EQ(render.FindTextureByID(tile)->GetSize(), QVVector(8.0f, 4.0f, 0.0f));
+
+    QVTexture* recreated = CreateNamed(context, name, 16, 2);
+    ASSERT_NE(recreated, nullptr);
+    EXPECT_NE(recreated, created);
+    EXPECT_EQ(render.FindTextureByID(tile), created) << "the id stays with the released texture";
+    EXPECT_TRUE(context.Handle(QV_MSG_SET_TEXTURE_ID, tile, name));
+    EXPECT_EQ(render.FindTextureByID(tile), recreated);
 }
+
+// A new texture under a name that ids already show moves only the id that is given the name
+// again; the other id keeps the old texture, and another name's texture stays filed.
+TEST(QVCreateTextureMessageTest, ReplacingANamedTextureMovesOnlyReassignedIds)
+{
+    QVViewTestContext context;
+    QVRenderContext& render = context.Get();
+    const QVEnum name("Shared Picture");
+    const QVEnum neighbour("Neighbour Picture");
+    const QVID moved;
+    const QVID left;
+
+    QVTexture* old = CreateNamed(context, name, 8, 4);
+    ASSERT_NE(old, nullptr);
+    QVTexture* other = CreateNamed(context, neighbour, 5, 7);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(context.Handle(QV_MSG_SET_TEXTURE_ID, moved, name));
+    EXPECT_TRUE(context.Handle(QV_MSG_SET_TEXTURE_ID, left, name));
+    ASSERT_EQ(render.FindTextureByID(left), old);
+
+    QVTexture* replacement = CreateNamed(context, name, 20, 10);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(replacement, old);
+    EXPECT_EQ(render.FindTextureByID(moved), old) << "replacing the texture moves no id";
+    EXPECT_TRUE(context.Handle(QV_MSG_SET_TEXTURE_ID, moved, name));
+    EXPECT_EQ(render.FindTextureByID(moved), replacement);
+    ASSERT_EQ(render.FindTextureByID(left), old) << "only the reassigned id moves";
+    EXPECT_EQ(old->GetSize(), QVVector(8.0f, 4.0f, 0.0f));
+    EXPECT_EQ(render.GetFrameState().FindTexture(neighbour), other);
+}
